The segment status bar's preview is tested only for a segment that runs through the city. Please also cover previews that pass beside it, shown right after one through the city, so that city figures or a warning left over in the panels would be caught.

The header comment promises a preview of one segment, and `PreviewLeavesTheUsageMarksAlone` begins with the line from `{110, 60}` to `{290, 60}`, which crosses the city. The expected text for that line is `CitySegment`: 1.143 and 2.286 for the length, 0.075 and 3 for the city, and the warning in the last panel. A preview that kept the last three of these when the next segment misses the city would go unnoticed. The user would then read a price and a warning for a place the segment never touches.

The useful check is therefore a sequence in one window. A preview through the city comes first, to fill those panels, and a preview of equal length beside the city follows. Equal length matters, because 1.143 and 2.286 must stay while 0.075, 3 and the warning must go, so any difference comes from the city alone. `ClearSegment` cannot serve for this step, since it describes 100 pixels, so I need one more set of panels for 180 clear pixels. It belongs beside the other sets, under the comment that explains the lengths.

The line beside the city must really be clear of it. The city is stored with centre size 2 and potential 5, and the model uses 5 pixels of radius per unit of centre size and 3 pixels of ring per unit of potential, so it reaches 25 pixels from its centre. A line at y = 10 lies 50 pixels above the centre at y = 60. From `{110, 10}` to `{290, 10}` the panels should read 1.143 and 2.286, with zeros between them and an empty last panel. From `{110, 10}` to `{210, 10}` they should read 0.635 and 1.27, which is exactly `ClearSegment`, so the length figures are seen to follow the new segment too.

I leave usage marks out of the new case, because the test after it is named for them. The header comment has to change, since it speaks of a single preview and of both tests. These expectations rest on previews being priced like stored segments, which the shared `CitySegment` figures suggest, so the program itself probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures of one route segment in the segment status bar, first for segments browsed
- * with the scroll bar, then for a preview of a segment not yet in the route. Both tests put one
- * city on the line of the route and compare panels 3 to 12 with fixed texts.
+ * with the scroll bar, then for previews of segments not yet in the route, beside the city and
+ * through it. Every test puts one city on the line of the route and compares panels 3 to 12 with
+ * fixed texts.
  */
 #include "../workspace/projectwindow.h"
 
@@ -27,6 +28,7 @@
 // Lengths run at 0.0127 a pixel, so 100 pixels give 1.27 and 180 give 2.286; the first figure is
 // half the length, 0.635 and 1.143.
 const Panels ClearSegment{"0.635", "0", "0", "0", "0", "0", "0", "0", "1.27", ""};
+const Panels SegmentBesideCity{"1.143", "0", "0", "0", "0", "0", "0", "0", "2.286", ""};
 const Panels CitySegment{"1.143", "0", "0", "0", "0.075", "3", "0", "0", "2.286", "! Průchod zakázanou zónou !"};
 const Panels CityReachedBefore{"1.143", "0", "0", "0", "0", "0", "0", "0", "2.286", "! Průchod zakázanou zónou !"};
 
@@ -55,6 +57,20 @@
     }
 }
 
+TEST(SegmentStatus, PreviewBesideTheCityClearsItsFigures) {
+    ProjectWindow w;
+    cityProject(w, {{110, 60}});
+    // Fills the city's panels and the warning, which the next preview has to clear.
+    w.form.status().OBNOVSTBUSEK(TPoint{110, 60}, TPoint{290, 60});
+    expectPanels(w.c(), CitySegment, __LINE__);
+
+    // The city reaches 25 pixels from its centre (2 x 5 + 5 x 3); this line runs 50 above it.
+    w.form.status().OBNOVSTBUSEK(TPoint{110, 10}, TPoint{290, 10});
+    expectPanels(w.c(), SegmentBesideCity, __LINE__);
+    w.form.status().OBNOVSTBUSEK(TPoint{110, 10}, TPoint{210, 10});
+    expectPanels(w.c(), ClearSegment, __LINE__);
+}
+
 TEST(SegmentStatus, PreviewLeavesTheUsageMarksAlone) {
     ProjectWindow w;
     cityProject(w, {{110, 60}});
